The click rule tests leave several edge cases of its input unchecked. Releases are tried beyond the picture's right and top edges, but not its left or bottom edge, and no case sends a second release after one outside. Space and Return are never held together, and a flagged repeat is never sent after the focus was lost. Nothing checks whether the rule reports a press as still held, although backends keep the pointer's capture on that answer. Please cover these cases, so that a wrong bound, a mixed-up key or a stuck capture fails here rather than on one platform.

The table around the release rows tries two ways out of the 372 x 350 picture. One release is at x = 372 and the other at y = -0.5, and both must give 0 clicks. The far-edges row shows that a release at x = 371.9, y = 349.9 still clicks. That leaves the left edge and the bottom edge without a release of their own. A rule that compared y with the height inclusively would pass these rows, because 349.9 is inside under either comparison and no release is made at y = 350.

Two more releases close that gap. For a press at (10, 10) and a release at (10, 350), the present table says nothing, so an inclusive bottom bound would count 1 click unnoticed. The new row expects 0. The release at x = -0.5 does the same for the left side, and the fraction matters there: a coordinate truncated to an integer would become 0 and count as inside. The rule compares doubles, and the existing release at y = -0.5 already relies on that, so I expect x = -0.5 to be treated the same way.

A release outside must also finish the press, not merely fail to click. The present row stops after the release at x = 372, so a rule that left the press standing would still give 0 there. With a second release at (10, 10), that faulty rule would give 1, while the correct answer is 0. The header describes a press as lasting until the primary button comes up, wherever that happens, so the expectation follows from the contract.

For the keys, the rule remembers each of Space and Return separately, and a key that is already down presses no more until it comes up. The row on lost focus uses Space alone, so it says nothing about the two keys together. I want one row with both held and each sent twice, which must give 2. A single flag shared by both keys would give 1, and a rule that remembers only the last key would give 4. The second row presses Space, then Return, releases Return and sends Space again. It must also give 2, where a release that cleared both keys would give 3.

The focus row expects 2 because its second Space is a fresh press. If that second Space carries the repeat flag, it is the same key still held as the focus comes back, and the platform says so. The count should then stay at 1. This tells the two situations apart, and it guards against treating the loss of focus as permission for any later key event to click.

The other gap is Pressed(). Backends keep the pointer's capture while it holds, so a wrong answer could leave the pointer captured after the button is up, or lose it in the middle of a press, even when the click counts are right. Counting clicks shows this only indirectly, through a later release. I therefore ask for the state straight after the steps, in a table of its own with a bool as the expected value. Adding a field to Case would force an answer onto every existing row, including the key rows, where the question means nothing.

That table covers an untouched control, a press inside, a press outside, another button, another button chorded in and released, a release inside, a release outside, a cancel, and a new press after a cancel. For example, a primary press at (5, 5) followed by the other button's press and release must still say true, while the same primary press followed by a release at (372, 5) must say false. I leave out the second press of a double-click, because the header calls it no press of its own without saying plainly what Pressed() answers meanwhile. Each row gets its own picture, with a handler that does nothing, so the release inside takes the ordinary click path.

The new test goes before the one about reports, because the opening comment speaks of the last test and should stay true. That comment also says that the tests compare announcements with clicks, which the new test does not do, so it needs a few words on the exception. The comment on the picture's size should name the two further coordinates that now depend on it. Everything else is added cases, and no existing expectation changes.

@@ -21,7 +21,7 @@
 // until a test runs it. Each row gets a fresh owner, picture and counters, so no press or held key
 // leaks into the next. The picture's window counts announcements, which the tests compare with the
 // clicks. The last test also plays its steps from inside the error hook, while the failed click is
-// still being handled.
+// still being handled, and the one before it asks only whether a press is still held.
 constexpr auto kPrimary = PointerButton::Primary;
 constexpr auto kOther = PointerButton::Other;
 
@@ -43,7 +43,7 @@
 class Picture final : public ui::TImage {
  public:
   // The table's edges rest on this size: a release at x = 371.9, y = 349.9 is still inside, while
-  // x = 372 or y = -0.5 is outside.
+  // x = 372, x = -0.5, y = 350 or y = -0.5 is outside.
   Picture(ui::TComponent* owner, int& announcements) : TImage(owner) {
     SetWidth(372);
     SetHeight(350);
@@ -121,6 +121,11 @@
       {"at the far edges, inside", {Down(kPrimary, 0, 0), Up(kPrimary, 371.9, 349.9)}, 1},
       {"released outside", {Down(kPrimary, 10, 10), Up(kPrimary, 372, 10)}, 0},
       {"released above", {Down(kPrimary, 10, 10), Up(kPrimary, 10, -0.5)}, 0},
+      {"released to the left", {Down(kPrimary, 10, 10), Up(kPrimary, -0.5, 10)}, 0},
+      {"released at the bottom edge", {Down(kPrimary, 10, 10), Up(kPrimary, 10, 350)}, 0},
+      {"released outside, then a release inside",
+       {Down(kPrimary, 10, 10), Up(kPrimary, 372, 10), Up(kPrimary, 10, 10)},
+       0},
       {"pressed outside, released inside", {Down(kPrimary, -1, 10), Up(kPrimary, 10, 10)}, 0},
       {"a release alone", {Up(kPrimary, 10, 10)}, 0},
       {"double-click: one click",
@@ -167,10 +172,52 @@
       {"a key released elsewhere after the focus left",
        {KeyDown(PressKey::Space), FocusLost(), KeyDown(PressKey::Space)},
        2},
+      {"a key still held when the focus came back, its repeat flagged",
+       {KeyDown(PressKey::Space), FocusLost(), KeyDown(PressKey::Space, true)},
+       1},
+      {"both keys held at once, their repeats not flagged",
+       {KeyDown(PressKey::Space), KeyDown(PressKey::Return), KeyDown(PressKey::Space),
+        KeyDown(PressKey::Return)},
+       2},
+      {"one key released while the other is held",
+       {KeyDown(PressKey::Space), KeyDown(PressKey::Return), KeyUp(PressKey::Return),
+        KeyDown(PressKey::Space)},
+       2},
       {"a key release presses nothing", {KeyUp(PressKey::Return)}, 0},
       {"a screen reader's Press, twice", {Activate(), Activate()}, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(Clicks(c.steps, c.what), c.clicks) << c.what;
+}
+
+// A backend keeps the pointer's capture while Pressed() holds: from a primary press inside until
+// its release, wherever that is, or its cancelling.
+TEST_F(ClickRule, TellsWhetherAPressIsHeld) {
+  struct Held {
+    const char* what;
+    std::vector<Step> steps;
+    bool pressed;
+  };
+  const Held cases[] = {
+      {"no input yet", {}, false},
+      {"pressed inside", {Down(kPrimary, 5, 5)}, true},
+      {"pressed outside", {Down(kPrimary, 500, 5)}, false},
+      {"another button", {Down(kOther, 5, 5)}, false},
+      {"another button chorded in and released",
+       {Down(kPrimary, 5, 5), Down(kOther, 5, 5), Up(kOther, 5, 5)},
+       true},
+      {"released inside", {Down(kPrimary, 5, 5), Up(kPrimary, 5, 5)}, false},
+      {"released outside", {Down(kPrimary, 5, 5), Up(kPrimary, 372, 5)}, false},
+      {"cancelled", {Down(kPrimary, 5, 5), Cancel()}, false},
+      {"cancelled, then pressed", {Down(kPrimary, 5, 5), Cancel(), Down(kPrimary, 5, 5)}, true},
+  };
+  for (const Held& c : cases) {
+    ui::TApplication owner;
+    int announcements = 0;
+    auto& picture = owner.Create<Picture>(announcements);
+    picture.OnClick = [](ui::TObject*) {};
+    for (const Step& step : c.steps) step(picture.Clicks());
+    EXPECT_EQ(picture.Clicks().Pressed(), c.pressed) << c.what;
+  }
 }
 
 // While a report is open no press of any kind clicks; once it is closed, they do.
